The skin attach tests leave several awkward inputs unchecked. Please cover these cases:

- A skin library image that is cut short must leave the module empty, and the window must use its own skin.
- The same must hold when a refused image arrives while a good library is already loaded.
- A loaded library must still be asked to attach when there is no skin data.
- Whatever number the library returns from the attach call, the window must not apply its own skin as well.

These failures are meant to be silent, so a regression would otherwise go unnoticed. The behaviour of the program itself should not change.

The contract in the skin header is short but makes several promises. A refused image leaves the module empty, SkinH_AttachRes is called whenever the loaded module exports it, its result is ignored, and otherwise applyOwnSkin runs. The present tests touch the middle of that contract: a library exporting only SkinH_Attach falls back with log.calls at 0, and a library exporting SkinH_AttachRes receives the skin data. The edges are where a silent failure hides best, because the user would only see a window with a slightly wrong look and no message.

The first edge is a damaged library. An image that never resembled a library says little about one that starts correctly and then stops. I take a library that would attach if it were whole and offer three prefixes of it. Two bytes hold only the "MZ" mark. Sixty-four bytes hold the DOS header that the builder writes, with the PE header it points to missing. The full size minus one byte has complete headers, but the raw data of its only section runs one byte past the buffer. Each prefix must leave baseAddress() at 0, and the length is streamed into the failure message so that a broken case identifies itself.

The second edge is a refused image arriving at a module that already holds a library. MemoryModule::load promises that a failed load leaves nothing loaded, and LoadSkinLibrary repeats that promise. If the earlier library survived instead, the attach step would call code that the caller believes is gone. So the test loads a good library, asserts that the address is not 0, then offers 100 bytes of 'M'. After that the address must be 0, ownSkin must be 1 and log.calls must still be 0. The last check matters because the earlier library records its calls, so a stale attach cannot pass unseen.

The third edge is empty skin data. The existing attach test passes seven bytes, yet the program carries no skin data, so the default argument of the fixture's attach() is an empty span. The header makes the export the only condition for the call, so a library that exports SkinH_AttachRes must be called once with size 0, and ownSkin must stay 0. I assert the call count before reading the size, because the log's size argument starts at 0 and would match even if no call happened. I do not check the data pointer, since the header promises nothing about the address of an empty span.

The fourth edge is the ignored result. A test for this needs a library whose result is chosen, because a plausible mistake is to treat 0, or a negative number, as a failed attach and run applyOwnSkin on top. With results 0, 1 and -1 the new test expects three recorded calls and no run of the own skin. If someone made the fallback depend on a zero result, the pass with 0 would raise ownSkin to 1 and the test would fail.

To choose the result I build on RecordingAttach instead of writing a second block of machine code. The new helper takes its bytes, turns the final ret into the opcode 0xB8, which is mov eax with a 32-bit immediate, writes the result after it and appends a new ret. For -1 the four immediate bytes are all 0xFF. This rests on the last byte of RecordingAttach being its ret, which anyone who changes that code has to keep in mind. Giving RecordingAttach itself a result parameter would also work, but it would alter the code that the existing tests run, and I prefer to leave those as they are.

I keep the cases as separate tests rather than extending the existing ones, so that each name states one promise. The two loops are the exception, because their passes differ only in a length or a result. Loading repeatedly into the same module is fine there, since load replaces whatever was loaded before.

Nothing outside the tests has to change, and no existing check is altered. Every expectation follows from the comments in the skin and module headers, so a failure would mean that the implementation and its stated contract disagree. In that case the implementation should be examined before the test is relaxed.

@@ -29,6 +29,15 @@
     return code;
 }
 
+// RecordingAttach with its final ret replaced by: mov eax, result; ret.
+Bytes RecordingAttachReturning(AttachLog* log, std::int32_t result) {
+    Bytes code = RecordingAttach(log);
+    code.back() = 0xB8;
+    pe_test::Put(code, code.size(), static_cast<std::uint32_t>(result), 4);
+    code.push_back(0xC3);
+    return code;
+}
+
 class Skin : public ::testing::Test {
 protected:
     void attach(std::span<const std::uint8_t> skinData = CarriedSkinData()) {
@@ -57,10 +66,33 @@
     EXPECT_EQ(ownSkin, 1);
 }
 
+TEST_F(Skin, ATruncatedLibraryFallsBackSilently) {
+    const Bytes library = LibraryExporting("SkinH_AttachRes", RecordingAttach(&log));
+    for (const std::size_t length : {std::size_t{2}, std::size_t{64}, library.size() - 1}) {
+        LoadSkinLibrary(module, std::span(library).first(length));
+        EXPECT_EQ(module.baseAddress(), 0u) << length;
+    }
+    attach();
+    EXPECT_EQ(ownSkin, 1);
+    EXPECT_EQ(log.calls, 0);
+}
+
 TEST_F(Skin, ALibraryWithoutTheExportFallsBack) {
     const Bytes library = LibraryExporting("SkinH_Attach", RecordingAttach(&log));
     LoadSkinLibrary(module, library);
     ASSERT_NE(module.baseAddress(), 0u);
+    attach();
+    EXPECT_EQ(ownSkin, 1);
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST_F(Skin, ARefusedLibraryUnloadsTheEarlierOne) {
+    const Bytes library = LibraryExporting("SkinH_AttachRes", RecordingAttach(&log));
+    LoadSkinLibrary(module, library);
+    ASSERT_NE(module.baseAddress(), 0u);
+    const Bytes garbage(100, 'M');
+    LoadSkinLibrary(module, garbage);
+    EXPECT_EQ(module.baseAddress(), 0u);
     attach();
     EXPECT_EQ(ownSkin, 1);
     EXPECT_EQ(log.calls, 0);
@@ -80,5 +112,26 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(static_cast<std::uint32_t>(log.arguments[i]), 0u) << i;
 }
 
+TEST_F(Skin, TheLibraryAttachesEvenWithoutSkinData) {
+    EXPECT_TRUE(CarriedSkinData().empty());
+    const Bytes library = LibraryExporting("SkinH_AttachRes", RecordingAttach(&log));
+    LoadSkinLibrary(module, library);
+    attach();
+    EXPECT_EQ(ownSkin, 0);
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(log.arguments[1]), 0u);
+}
+
+TEST_F(Skin, TheResultOfTheLibraryIsIgnored) {
+    const Bytes skinData = {1, 2, 3};
+    for (const std::int32_t result : {0, 1, -1}) {
+        const Bytes library = LibraryExporting("SkinH_AttachRes", RecordingAttachReturning(&log, result));
+        LoadSkinLibrary(module, library);
+        attach(skinData);
+        EXPECT_EQ(ownSkin, 0) << result;
+    }
+    EXPECT_EQ(log.calls, 3);
+}
+
 }  // namespace
 }  // namespace sanxing
